The tab bar lets its host refuse a selection change through OnChange and a drag through OnTabMoved, but the tests only partly cover this. A refused selection is tried from code alone, not with a mouse click or a choice from the pick menu. The tests do not check that OnChange is asked before the selection changes. DraggedTabMoved is not checked at all, and neither is dragging after it has been switched back on. Please cover these cases, because a host relies on its refusal holding when the user is the one acting.

The header of the bar makes the host's role explicit: OnChange is asked before the selection changes, and clearing allowChange refuses the change. OnTabMoved is asked before a dragged tab moves, and returning false refuses the move. The tests should pin both promises for the actions a user performs, since that is where a host depends on them. Some of this is already in place, so I want to fill the gaps without touching any existing check.

The mouse comes first. mouseSelects ends by comparing TabIndex with the expected index after a click, which shows that a click selects. It says nothing about a host that objects. The slot refusedChangeKeepsEverything sits just before it in the list, so refusal is already a subject here, but a press on the bar is a separate entry point. If mouse handling ever stopped asking the host, mouseSelects would still pass.

I therefore want a data-driven slot, refusedMouseChange, with one row for the left button and one for the right. Both buttons select a tab according to the bar's header, so both have to respect the host. The middle button does not belong in this table, because a test of refusal means something only where a selection would otherwise happen.

Refusal alone is a weak check, because a click that missed the tab would also leave tab 0 selected. I guard against that in two ways. The handler records the requested index, so the test knows that the click reached tab 2. After the refusal, the same click at the same point is repeated with the handler allowing it, and then the selection has to change.

With concrete values, the bar holds four tabs and starts at index 0. The first click on tab 2 gives asked equal to 2, TabIndex still 0 and no Click signal. After refuse becomes false, the second click gives TabIndex 2 and exactly one Click. A bar that emitted Click despite the refusal would fail at the first count, and a bar that remembered the refusal would fail at the second index.

The word "before" in the OnChange contract deserves its own slot, changeIsAskedBeforeSelecting. A host may well read TabIndex inside the handler to save the page that is about to be left. If the bar changed the index first and rolled it back on refusal, the final state after a refusal could look right while the handler saw the wrong page.

For that slot the handler takes a snapshot: whether the sender is the bar, which tab is requested, which tab is selected at that moment and how many Click signals have arrived. With SetTabIndex(2) on a fresh bar of four tabs, I expect a requested index of 2, a selected index of 0 and zero clicks inside the handler. Afterwards TabIndex is 2 and Click has been emitted once. The handler leaves the allow flag alone, so the slot also shows that a silent handler means consent.

I keep the snapshot in local variables and compare them after the call instead of using QCOMPARE in the lambda. A failing QCOMPARE only returns from the function it is in, so inside the handler it would leave the lambda while the test body ran on. For OnTabMoved it would not even compile, because that handler has to return a bool.

The drag test with the refusing host checks the order, the selection, the questions asked and the Click count, but not DraggedTabMoved. According to the header, that signal means that a dragged tab moved with OnTabMoved's consent. A host probably uses it to carry its own page order along, so an emission after a refusal would put the pages out of step with the bar. The present lines would not notice that.

A second QSignalSpy created just before the pointer reaches tab 1 is enough. After the refused move to index 1, asked.size() is 1 and the new spy must still count 0. After the allowed move from 0 to 2, the order is bb, cc, aa and the spy must count 1. The move skips a position but is a single move, so a single signal is right. Click stays at 0 throughout, which shows that the two signals remain distinct.

dragDisabled only compares the order after the pointer has gone over the next tab. I add that OnTabMoved is not asked and DraggedTabMoved is not emitted, because a host should not have to answer for a drag that it has switched off. The handler returns true on purpose: if the bar did ask, a consenting host would let the tab move, and both the counter and the order would reveal it.

The switch also has to work in the other direction. The header says that dragging is off while the pages are filtered, so it must come back when the filter goes. After the release, the test calls SetDragEnabled(true) and drags "aa" onto "bb" in the same bar. The expected result is the order bb, aa, with TabIndex 1, one question and one signal. Using the same bar matters, because it shows that nothing left from the disabled press blocks the next drag. The first movement uses QApplication::startDragDistance(), so it does not depend on a fixed pixel count.

The pick menu is the remaining way for a user to select a tab. The test triggers actions[3] and sees TabIndex become 3, again with no host involved. I continue from there: a refusing handler is installed and actions[0] is triggered. The handler must have been asked about 0, TabIndex must stay 3 and Click must not be emitted. I choose a different action from the one just triggered, because picking the already selected tab may not raise a question at all. The comment above the test says that triggering an action selects its tab, so it gains the exception for a refusal.

I considered checking which action carries the check mark after the refused choice, but I leave it out. Triggering a checkable QAction alters its own checked state, and the pick button's header says that the menu is rebuilt when it is opened, so the mark in a still open menu is not something the bar promises. I also do not count how often OnChange is asked per click, because the header promises only that the question comes before the change. The expectations here rest on what the header states and on results the neighbouring checks already establish, so I expect them to hold without any change to the bar, though a run still has to confirm that.

@@ -55,6 +55,9 @@
     void refusedChangeKeepsEverything();
     void mouseSelects_data();
     void mouseSelects();
+    void changeIsAskedBeforeSelecting();
+    void refusedMouseChange_data();
+    void refusedMouseChange();
     void scrollingByWholeTabs();
     void wheelScrolls();
     void selectingScrollsIntoView();
@@ -168,6 +171,68 @@
     bar.SetTabs(Titles(4));
     QTest::mouseClick(&bar, Qt::MouseButton(button), {}, bar.ItemRect(2).center());
     QCOMPARE(bar.TabIndex(), selected);
+}
+
+// OnChange runs while the old tab is still selected and before Click, with the bar as its sender. A
+// handler that leaves its allow flag alone lets the change through.
+void TestPadTabSet::changeIsAskedBeforeSelecting()
+{
+    TPadTabSet bar;
+    bar.resize(600, 25);
+    bar.SetTabs(Titles(4));
+    QSignalSpy clicks(&bar, &TCustomPadTabSet::Click);
+    bool senderIsBar = false;
+    int asked = -1;
+    int selectedWhenAsked = -1;
+    int clicksWhenAsked = -1;
+    bar.SetOnChange([&](TCustomPadTabSet *tabSet, int newTab, bool &) {
+        senderIsBar = tabSet == &bar;
+        asked = newTab;
+        selectedWhenAsked = tabSet->TabIndex();
+        clicksWhenAsked = clicks.count();
+    });
+    bar.SetTabIndex(2);
+    QVERIFY(senderIsBar);
+    QCOMPARE(asked, 2);
+    QCOMPARE(selectedWhenAsked, 0);
+    QCOMPARE(clicksWhenAsked, 0);
+    QCOMPARE(bar.TabIndex(), 2);
+    QCOMPARE(clicks.count(), 1);
+}
+
+// Both buttons that select a tab ask the host first. A refused click on tab 2 leaves tab 0 selected
+// without Click; once the host allows it, the same click selects tab 2 and emits Click once.
+void TestPadTabSet::refusedMouseChange_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left button") << int(Qt::LeftButton);
+    QTest::newRow("right button") << int(Qt::RightButton);
+}
+
+void TestPadTabSet::refusedMouseChange()
+{
+    QFETCH(int, button);
+    TPadTabSet bar;
+    bar.resize(600, 25);
+    bar.SetTabs(Titles(4));
+    int asked = -1;
+    bool refuse = true;
+    bar.SetOnChange([&](TCustomPadTabSet *, int newTab, bool &allow) {
+        asked = newTab;
+        if (refuse)
+            allow = false;
+    });
+    QSignalSpy clicks(&bar, &TCustomPadTabSet::Click);
+    const QPoint onTab = bar.ItemRect(2).center();
+    QTest::mouseClick(&bar, Qt::MouseButton(button), {}, onTab);
+    QCOMPARE(asked, 2);
+    QCOMPARE(bar.TabIndex(), 0);
+    QCOMPARE(clicks.count(), 0);
+
+    refuse = false;
+    QTest::mouseClick(&bar, Qt::MouseButton(button), {}, onTab);
+    QCOMPARE(bar.TabIndex(), 2);
+    QCOMPARE(clicks.count(), 1);
 }
 
 // Twelve tabs overflow 300 px, so only the right arrow starts enabled. One click moves the first
@@ -394,8 +459,10 @@
     QTest::mousePress(&bar, Qt::LeftButton, {}, first.center());
     QCOMPARE(clicks.count(), 0);  // tab 0 was already selected
     MoveWithLeftButton(&bar, first.center() + QPoint(QApplication::startDragDistance(), 0));
+    QSignalSpy moved(&bar, &TCustomPadTabSet::DraggedTabMoved);
     MoveWithLeftButton(&bar, bar.ItemRect(1).center());
     QCOMPARE(asked.size(), 1);
+    QCOMPARE(moved.count(), 0);
     QCOMPARE(bar.Tabs().Items(), QStringList({"aa", "bb", "cc"}));
     QCOMPARE(bar.TabIndex(), 0);
 
@@ -405,6 +472,7 @@
     QCOMPARE(bar.Tabs().Items(), QStringList({"bb", "cc", "aa"}));
     QCOMPARE(bar.TabIndex(), 2);
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(moved.count(), 1);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.ItemRect(2).center());
 }
 
@@ -415,10 +483,30 @@
     bar.resize(600, 25);
     bar.SetTabs({QStringLiteral("aa"), QStringLiteral("bb")});
     bar.SetDragEnabled(false);
+    // The host would allow any move, so only the switch can hold the tab back.
+    int asked = 0;
+    bar.SetOnTabMoved([&](TCustomPadTabSet *, int, int) {
+        ++asked;
+        return true;
+    });
+    QSignalSpy moved(&bar, &TCustomPadTabSet::DraggedTabMoved);
     QTest::mousePress(&bar, Qt::LeftButton, {}, bar.ItemRect(0).center());
     MoveWithLeftButton(&bar, bar.ItemRect(0).center() + QPoint(20, 0));
     MoveWithLeftButton(&bar, bar.ItemRect(1).center());
     QCOMPARE(bar.Tabs().Items(), QStringList({"aa", "bb"}));
+    QCOMPARE(asked, 0);
+    QCOMPARE(moved.count(), 0);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.ItemRect(1).center());
+
+    // Switched back on, dragging "aa" onto "bb" moves it and its selection.
+    bar.SetDragEnabled(true);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.ItemRect(0).center());
+    MoveWithLeftButton(&bar, bar.ItemRect(0).center() + QPoint(QApplication::startDragDistance(), 0));
+    MoveWithLeftButton(&bar, bar.ItemRect(1).center());
+    QCOMPARE(bar.Tabs().Items(), QStringList({"bb", "aa"}));
+    QCOMPARE(bar.TabIndex(), 1);
+    QCOMPARE(asked, 1);
+    QCOMPARE(moved.count(), 1);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.ItemRect(1).center());
 }
 
@@ -439,7 +527,7 @@
 
 // The pick menu has one action per tab with the selected one checked. A 200-character title is cut
 // to end in "...", and "&" is doubled so it shows as written. Triggering an action selects its
-// tab, and the bar must be shown and exposed before the menu opens.
+// tab unless OnChange refuses it, and the bar must be shown and exposed before the menu opens.
 void TestPadTabSet::pickMenu()
 {
     TPadTabSet bar;
@@ -464,6 +552,18 @@
     QCOMPARE(actions[4]->text(), QStringLiteral("A&&B"));
     actions[3]->trigger();
     QCOMPARE(bar.TabIndex(), 3);
+
+    // A choice from the menu is the host's to refuse as well.
+    int asked = -1;
+    bar.SetOnChange([&](TCustomPadTabSet *, int newTab, bool &allow) {
+        asked = newTab;
+        allow = false;
+    });
+    QSignalSpy clicks(&bar, &TCustomPadTabSet::Click);
+    actions[0]->trigger();
+    QCOMPARE(asked, 0);
+    QCOMPARE(bar.TabIndex(), 3);
+    QCOMPARE(clicks.count(), 0);
     menu->close();
 }
 
